When FakeHttpProxy cannot connect to its upstream port, or no port has been set, the client gets no answer and its connection stays open. A login window or test pointed at the proxy just waits, and nothing on screen says why. In both cases the proxy should answer with a short, readable 502 page that names the request and explains the problem, then close the connection. For a failed connection, the page should also give the port and the reason. HEAD requests should get only the headers. These requests should still be logged, and showing the page in a browser should cause no further requests.

Forward writes to the client in two situations: when the upstream socket has bytes to read, and when the upstream emits disconnected(). Both presuppose that the upstream connection came up at some point. A QTcpSocket whose connection attempt fails does not emit disconnected(), because it was never connected. Nothing in Forward reacts to that failure, so the client socket is neither written to nor closed.

An unset port ends the same way. Forward hands m_upstreamPort to connectToHost() without looking at it, and the header initialises that member to 0. A test that forgets SetUpstreamPort() therefore tries to connect to port 0, which should fail on the usual platforms, and the client waits just as silently.

The proxy has no text of its own today, since everything it sends to a client comes from the upstream. That suits the normal path, but a person looking at a login window in a stuck test sees an empty page. The useful facts, namely the request, the port and the socket's error, are all at hand in Forward. I want them on the screen.

Take GET /path with the upstream port set to 40000 and nothing listening there. At present Forward appends the request to m_requests and starts the connection, the connection is refused, and the client receives zero bytes. With the change the client receives HTTP/1.1 502 Bad Gateway and an HTML page headed "The upstream cannot be reached". Its table has the rows Request with GET /path, Upstream port with 40000, and Reason with the socket's errorString(), typically "Connection refused". Then the client connection closes.

Now take HEAD /path with no port set, so m_upstreamPort is 0. At present the client again gets nothing. With the change Forward sends the 502 headers at once and returns before it creates an upstream socket. The Content-Length header states the size of the page headed "No upstream port is set", but the page itself is left out, because an answer to HEAD has no body. A GET in the same situation gets the page as well, with SetUpstreamPort() named as the call that is missing.

The check for port 0 comes after m_requests.append(seen). The existing comment there says that a request counts even if the upstream connection fails, and tests that wait for a number of requests probably depend on that. I keep the order, so a request that ends in one of the new pages is logged exactly as before.

To notice a failed attempt I considered errorOccurred(). However, older Qt 5 releases have only the overloaded error() signal, and I do not know which minimum version the project supports. An ordinary close by the upstream is also reported as an error, so that signal would need a filter anyway. stateChanged() exists in every version, and it reports UnconnectedState when an attempt is given up, so I use that signal.

UnconnectedState also follows the normal end of an answer, so the handler has to tell the two apart. The connected handler sets a property on the upstream socket, and the state handler does nothing once that property is true. The file already keeps per-socket data in a dynamic property of the client, so this matches its habit and needs no new member in the header. A relayed answer therefore never gets a page appended to it.

An upstream that accepts the connection and then closes it without sending anything stays with the disconnected handler, so the client still sees a bare close. I leave that on purpose. A fake server may drop a connection deliberately to see how the program copes, and turning that into a 502 would hide the very thing being tested.

The handler uses client as its context object, as the readyRead and disconnected handlers do. The upstream socket is a child of the client, so it is destroyed along with it, and destroying a socket that is still connecting can emit stateChanged(). By the time a QObject deletes its children, its own connections are already cut, so the handler cannot write to a client that is being destroyed. With upstream as the context that protection would be missing. The handler must also be connected before connectToHost() is called, because a local connection may be refused immediately.

The page is plain HTML with a small inline style: a heading, one sentence of advice and a table. It loads nothing from outside, because every further request by a browser would go through the proxy and end up in m_requests. A browser may also ask for /favicon.ico by itself, so the page declares an empty data: icon. Without that, a test that counts requests could see one more than the program under test really made.

Two details of the text need care. The target can contain characters that mean something in HTML, so /path?a=1&b=2 is written with &amp; in the source and reads correctly on the page. The reason comes from Qt and may be translated, so the page is encoded as UTF-8 and says so in the Content-Type header as well as in its own meta element. Content-Length is taken from the encoded bytes, so it is right for non-ASCII text too.

Callers do not need to change. The login dialog test and the network settings test both call SetUpstreamPort() with the port of a fake server, and with that server listening they never reach the new pages. The signatures in the header stay as they are, since the helpers that build and send the page live in the anonymous namespace. The two comments that describe how the proxy answers need to mention the page, because they would otherwise describe relaying as the only outcome.

A test should listen on a free port, close that server, point the proxy at the freed port and send a GET. It should expect status 502, the port number in the body, a non-empty reason, a closed connection and one entry in Requests(). The reason deserves its own check, because I rely on Qt setting the error before it emits stateChanged(), which is probably true in all supported versions. Further cases are a proxy without a port, a HEAD request with an empty body, and a normal relayed answer that arrives with no page after it.

@@ -5,11 +5,15 @@
  * known only by the upstream closing. The upstream port is read when a request is forwarded, so it
  * must be set before then, and everything runs in the event loop, which the test has to keep
  * turning.
+ *
+ * If no port is set or the upstream cannot be reached, the proxy answers with a 502 page of its
+ * own, so that a window showing the answer tells what went wrong.
  */
 #include "support/FakeHttpProxy.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTcpSocket>
 
 namespace Zentrova {
@@ -20,6 +24,18 @@
 // Keeping the buffer as a property of the client socket separates the clients and frees it along
 // with the socket.
 const char kBufferProperty[] = "zvProxyBuffer";
+
+// Set on an upstream socket once it has connected. It tells an upstream that was never reached from
+// one that has closed after connecting.
+const char kReachedProperty[] = "zvProxyReached";
+
+// The style stands in the page itself, as a style sheet to load would be one more request in the
+// log.
+const char kPageStyle[] =
+    "body { margin: 2em; font-family: sans-serif; color: #222; background: #fff; }\n"
+    "h1 { font-size: 1.4em; color: #a00; }\n"
+    "th { padding-right: 1.5em; text-align: left; vertical-align: top; }\n"
+    "td { font-family: monospace; word-break: break-all; }\n";
 
 // The name must be passed in lower case, as only the line's side is lowered. The first match wins;
 // no match gives an empty value, which reads as length 0.
@@ -31,6 +47,45 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// One row of the table on a failure page. The name is markup, the value is plain text.
+QByteArray PageRow(const QByteArray &name, const QString &value)
+{
+    return "<tr><th>" + name + "</th><td>" + value.toHtmlEscaped().toUtf8() + "</td></tr>\n";
+}
+
+// Heading, advice and rows are put into the page as markup.
+QByteArray FailurePage(const QByteArray &heading, const QByteArray &advice, const QByteArray &rows)
+{
+    QByteArray page = "<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n";
+    page += "<title>Test proxy: " + heading + "</title>\n";
+    // The empty icon keeps a browser from asking for /favicon.ico, which would be logged too.
+    page += "<link rel=\"icon\" href=\"data:,\">\n";
+    page += "<style>\n" + QByteArray(kPageStyle) + "</style>\n";
+    page += "</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n";
+    page += "<p>" + advice + "</p>\n";
+    page += "<table>\n" + rows + "</table>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Answers the request with the page and closes, as happens after a relayed answer.
+void SendPage(QTcpSocket *client, const QByteArray &method, const QByteArray &page)
+{
+    QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n"
+                        "Content-Type: text/html; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    // An answer to HEAD has no body, though its headers describe one.
+    if (method != "HEAD")
+        answer += page;
+    client->write(answer);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 }
 
 // One request per upstream connection: the upstream is told to close, and its
-// whole answer goes back to the client, which then closes too.
+// whole answer goes back to the client, which then closes too. A request that
+// cannot reach the upstream is answered with a page instead.
 void FakeHttpProxy::Forward(QTcpSocket *client, const QByteArray &head, const QByteArray &body)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -128,6 +184,17 @@
     // Logged before the upstream is contacted, so a request counts even if that connection fails.
     m_requests.append(seen);
 
+    const QByteArray request = seen.method + ' ' + seen.target;
+    const QByteArray requestRow = PageRow("Request", QString::fromUtf8(request));
+    const quint16 port = m_upstreamPort;
+    if (port == 0) {
+        SendPage(client, seen.method,
+                 FailurePage("No upstream port is set",
+                             "The test has to call SetUpstreamPort() before it sends a request.",
+                             requestRow));
+        return;
+    }
+
     QByteArray upstreamHead = seen.method + ' ' + OriginForm(seen.target) + " HTTP/1.1\r\n";
     for (const QByteArray &line : lines.mid(1)) {
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
@@ -142,9 +209,22 @@
     // answers.
     auto *upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, upstreamHead, body] {
+        upstream->setProperty(kReachedProperty, true);
         upstream->write(upstreamHead + body);
     });
     connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
+    // A connection that fails to come up never emits disconnected(); only its state shows the end.
+    connect(upstream, &QTcpSocket::stateChanged, client,
+            [upstream, client, seen, requestRow, port](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState || upstream->property(kReachedProperty).toBool())
+            return;
+        const QByteArray rows = requestRow + PageRow("Upstream port", QString::number(port))
+            + PageRow("Reason", upstream->errorString());
+        SendPage(client, seen.method,
+                 FailurePage("The upstream cannot be reached",
+                             "Check that the fake server of the test is listening on this port.",
+                             rows));
+    });
     connect(upstream, &QTcpSocket::disconnected, client, [upstream, client] {
         // Passes on whatever is still unread before closing; disconnectFromHost() lets the pending
         // bytes go out first.
@@ -152,7 +232,7 @@
         client->flush();
         client->disconnectFromHost();
     });
-    upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
+    upstream->connectToHost(QHostAddress::LocalHost, port);
 }
 
 } // namespace test
